The hidden-triangle tests judge triangles only against the set of cells a solid was added to. What a set hides after taking in another set's cells has no direct check, though a mistake there would drop visible triangles or keep hidden ones. Cover it, including overlapping solids at different depths.

The loop over the cases makes one HiddenFaces, adds the solid to it and asks that same object about the triangle. HiddenFaces also offers takeNearest, which takes in what another set of the same viewport hides. Graphics3D keeps a vector of these sets and describes its lanes as each having their own cells at first, so the frames probably depend on that step. A picture comparison can show that something went wrong there, but not which rule was broken.

The cheapest broad check is to reuse the table. For each case I reset a second set to 128 by 128, let it take in h, and expect the same c.hidden. An empty set hides nothing, so its answer has to match the answer of the set it took in. For "well inside, behind" that means true, and for "inside, in front" it means false. The present lines ask only h in both cases.

The table has one solid per case, so it cannot tell whether the nearer depth survives where two sets overlap. A separate test covers that with a square at depth -0.5 from 16 to 80 and a larger one at 0.25 from 8 to 120. A triangle at depth 0 around (30, 30) lies behind the nearer square only, so it is hidden only if that depth is kept. A triangle at 0.5 around (88, 88) lies outside the nearer square and is hidden only by the larger one. A triangle at -0.7 is in front of both and must stay. I run this with the nearer square in the receiving set and then in the other one, because an implementation that simply overwrites or simply keeps its own depths could pass in one order alone.

The triangles stay at least a whole cell of 8 pixels inside the outline that should hide them, and the depths differ by at least 0.2. The expectations therefore do not rest on the pixel of slack or on the exact depth margin. I go through isHidden rather than the stored depths, which are private.

@@ -81,6 +81,10 @@
         h.reset(128, 128);
         c.solid->addTo(h);
         EXPECT_EQ(h.isHidden(c.a, c.b, c.c), c.hidden) << c.what;
+        HiddenFaces taken;  // an empty set that takes these cells in hides the same
+        taken.reset(128, 128);
+        taken.takeNearest(h);
+        EXPECT_EQ(taken.isHidden(c.a, c.b, c.c), c.hidden) << c.what << ", taken in";
     }
 }
 
@@ -96,6 +100,24 @@
     EXPECT_FALSE(h.isHidden({300, 300, 0.5f}, {330, 300, 0.5f}, {300, 330, 0.5f}));
     // So is a sliver.
     EXPECT_FALSE(h.isHidden({30, 30, 0.5f}, {90, 30, 0.5f}, {60, 30.00001f, 0.5f}));
+}
+
+// Where both sets hide something the nearer depth counts, whichever set takes in the other.
+TEST(HiddenFaces, SetsPutTogetherHideWhatEitherHides) {
+    Solid nearer, farther;
+    nearer.square(16, 16, 80, 80, -0.5f);
+    farther.square(8, 8, 120, 120, 0.25f);
+    for (bool intoNearer : {true, false}) {
+        HiddenFaces h, other;
+        h.reset(128, 128);
+        other.reset(128, 128);
+        (intoNearer ? nearer : farther).addTo(h);
+        (intoNearer ? farther : nearer).addTo(other);
+        h.takeNearest(other);
+        EXPECT_TRUE(h.isHidden({30, 30, 0}, {60, 30, 0}, {30, 60, 0})) << intoNearer;
+        EXPECT_TRUE(h.isHidden({88, 88, 0.5f}, {100, 88, 0.5f}, {88, 100, 0.5f})) << intoNearer;
+        EXPECT_FALSE(h.isHidden({30, 30, -0.7f}, {60, 30, -0.7f}, {30, 60, -0.7f})) << intoNearer;
+    }
 }
 
 // A town of boxes and houses of every level around the cursor, track, stations and trains.
